The counter page shows each counter's live count and lets the user set its unit value, but it never shows what the two amount to together. Whoever wants the metered quantity has to multiply the figures by hand, and a mistyped unit value is easy to miss. Please show a read-only total for each counter, the live count times the unit value with two decimals. It should follow the device's answers and the user's typing in the unit value, and stay empty while either figure is missing. What the page sends to the device must not change.

The page holds both factors of a metered quantity and leaves the product to the user. The grid loop puts the live count in row 0 and the minute edit in row 3, and ParseCounterKey writes an answer into one edit and returns. Nothing in these places combines two controls. With a live count of 77 and a unit value of 1.5, the user sees 77 and 1.5 and has to work out 115.50 alone.

What I want is one read-only box per counter that holds the product. Row 1 at column at + 3 is a good place for it: this is the row of the unit value and the column of the live count, so the total stands directly under the count. The grid needs no new column, and the gap between the two counters stays as it is.

The boxes go into kControls, because that table already creates the controls, and their tool tips then come from the same place as the others. They need ids, and the page's ids are declared in the class. I do not want to touch the class for two computed boxes, so I declare kEditTotal0 and kEditTotal1 beside kSection with the values 1515 and 1516, which no other control of this page uses. I choose a read-only edit over a label because its text can be selected and copied, and because a long number scrolls inside it instead of widening the column.

The calculation itself is small, and the choice that matters is how the texts are read. The unit edit takes free text, so I read it with kit::leadingDouble, the reader Save applies to unit values. A unit text such as "abc" therefore counts as 0 and the total shows 0.00, which tells the user what that text is worth before anything is saved. The count goes through the same reader, which also avoids the int clamp that leadingInt would put on a very large count.

An empty text is a different case from a zero. If I let the reader turn an empty unit value into 0, the page would show 0.00 whenever the unit value is simply unknown. So totalText returns an empty text when either figure is blank after trimming. A count of 0 with a unit value of 1.5 still gives 0.00, because both figures are there.

Two decimals are enough. A unit value goes to the device with two decimals and a count is a whole number, so the product of a saved unit value needs no third one. While the user types there can be a small difference: 1.234 with a count of 100 shows 123.40, but the unit value is sent as 1.23, and the total becomes 123.00 once that value comes back. I accept this, since the box follows what stands in the edit.

The next question is when to refresh. Connecting textChanged on both edits looks like the shortest way, but it relies on SetDlgItemText and the data exchange letting that signal through, which they probably do and which I would have to check. I prefer explicit calls where the program writes the controls, plus textEdited on the unit edit for the user's typing. Qt does not emit textEdited for setText, so the two paths do not overlap. The live count is read-only and needs no connection.

In ParseCounterKey the refresh belongs right after the write, inside the check that accepts digit 0 or 1. I turn the digit into a counter number and pass that on, so an answer for counter 1 cannot disturb the total of counter 0. The refresh runs after any accepted sub-key, not only after a count or a unit value. Filtering by sub-key would need another column in the table to save a cheap multiplication. A line with any other digit is still dropped, with no write and no refresh.

Blanking the form needs care, because the unit values are emptied there and the live counts are not. Without a refresh the old total would remain beside an empty unit value. Calling showTotals after UpdateData(false) empties both boxes, and each fills again when its unit value arrives. If the unit value comes back before a new count does, the total uses the last count for that short time, and this is the same count the page is still displaying.

OnInitDialog gets the same call after loadCaptions. The base class has put the members into the controls by then, so a total worked out from earlier texts could otherwise be stale. In the usual case both figures are empty at that point and the boxes are empty too.

Two traces show the result. The program can hand the page the text "VA1 77", which is probably counter 1's live count. Today it fills one edit and nothing else happens. With the unit value of counter 1 at 1.5, the new lines also put 115.50 into kEditTotal1. If the user then changes the unit value to 2, the box shows 154.00 at once, before any save. If the unit value is empty, the same answer leaves the total empty.

A test should pin down these cases: the product after the count and the unit value arrive in either order, the empty total when one of them is missing, the refresh on typed input, and the separation of the two counters. It should also check that a reload empties the total. The boxes take no part in the data exchange and nothing sends them, so the set lines that go to the device stay the same, and a check of those lines is still worth keeping next to the new ones.

@@ -5,6 +5,9 @@
  * digit. Save copies the controls into the members, sends thirteen set lines through m_sender and
  * then posts Reload, so the form shows what the device kept. The page is registered as
  * PageId::Counter.
+ *
+ * Under each live count a read-only box shows the counter's total, the live count times the unit
+ * value. The page works it out by itself: the total is neither exchanged with a member nor sent.
  */
 #include "pages/io/PageCounter.h"
 
@@ -24,6 +27,11 @@
 
 using P = CPageCounter;
 constexpr const char* kSection = "PageCounter";
+
+// The ids of the two totals. Only this file uses them, and no other control of the page has
+// these numbers.
+constexpr int kEditTotal0 = 1515;
+constexpr int kEditTotal1 = 1516;
 
 // The table creates and captions the controls, while their places come from the grid built in the
 // constructor. The auto-upload box is hidden, yet it is still exchanged, parsed and sent.
@@ -56,7 +64,46 @@
     { .id = P::kLabelThreshold1, .kind = kit::Kind::Label, .key = "IOCHOLD1", .buddy = P::kEditThreshold1 },
     { .id = P::kEditThreshold1, .kind = kit::Kind::Edit },
     { .id = P::kChkAutoUpload, .kind = kit::Kind::Check, .key = "AUTMOMODE", .hidden = true },
-};
+    { .id = kEditTotal0, .kind = kit::Kind::ReadOnlyEdit, .tip = "Count x unit value" },
+    { .id = kEditTotal1, .kind = kit::Kind::ReadOnlyEdit, .tip = "Count x unit value" },
+};
+
+// The edits a counter's total is worked out from, and the box that shows it.
+struct Total {
+    int live;
+    int unit;
+    int total;
+};
+// Indexed by counter.
+constexpr Total kTotals[P::kCounterCount] = {
+    { P::kEditLive0, P::kEditUnit0, kEditTotal0 },
+    { P::kEditLive1, P::kEditUnit1, kEditTotal1 },
+};
+
+// The live count times the unit value, or an empty text while either of them is missing. Both
+// are read as Save reads a unit value, so a text that does not begin with a number counts as 0.
+// Unit values are sent with two decimals, so the total of a saved one needs no more than two.
+QString totalText(const QString& count, const QString& unit)
+{
+    if (count.trimmed().isEmpty() || unit.trimmed().isEmpty())
+        return QString();
+    const double pulses = kit::leadingDouble(count.toLatin1());
+    const double perPulse = kit::leadingDouble(unit.toLatin1());
+    return QString::number(pulses * perPulse, 'f', 2);
+}
+
+// Works out one counter's total again from what its edits show now.
+void showTotal(CDialog& page, int counter)
+{
+    const Total& ids = kTotals[counter];
+    page.SetDlgItemText(ids.total, totalText(page.GetDlgItemText(ids.live), page.GetDlgItemText(ids.unit)));
+}
+
+void showTotals(CDialog& page)
+{
+    for (int c = 0; c < P::kCounterCount; ++c)
+        showTotal(page, c);
+}
 
 // Where a sub-key's counter digit and value stand in the text after "$COUNTER_", as
 // characters counted from 1 (the device's "CT1 42": the digit is character 3, the value
@@ -125,6 +172,12 @@
         grid->addWidget(GetDlgItem(c == 0 ? kEditLive0 : kEditLive1), 0, at + 3);
         grid->addWidget(new QLabel(QStringLiteral(":"), m_frame.body()), 3, at + 2);
         grid->addWidget(GetDlgItem(c == 0 ? kEditMinute0 : kEditMinute1), 3, at + 3);
+        // The total sits in row 1, under the live count and in the row of the unit value.
+        grid->addWidget(GetDlgItem(kTotals[c].total), 1, at + 3);
+        // textEdited tells of the user's typing only. Where the program itself writes the edits,
+        // it refreshes the total explicitly.
+        connect(GetDlgItemAs<QLineEdit>(kTotals[c].unit), &QLineEdit::textEdited, this,
+            [this, c] { showTotal(*this, c); });
     }
     grid->addWidget(GetDlgItem(kChkAutoUpload), 5, 0, 1, 4);
     grid->setColumnStretch(10, 1);
@@ -142,6 +195,8 @@
     CDialog::OnInitDialog();
     kit::openLanguageFile(m_ini);
     kit::loadCaptions(*this, m_ini, kControls, kSection);
+    // The base has put the members into the controls, so the totals are worked out from those.
+    showTotals(*this);
     return true;
 }
 
@@ -182,8 +237,12 @@
         if (!all.startsWith(sub.key))
             continue;
         const char digit = value.at(offsetOf(sub.digitAt));
-        if (digit == '0' || digit == '1')
-            SetDlgItemText(digit == '0' ? sub.edit0 : sub.edit1, wire::decode(value.from(offsetOf(sub.valueAt))));
+        if (digit == '0' || digit == '1') {
+            const int counter = digit - '0';
+            SetDlgItemText(counter == 0 ? sub.edit0 : sub.edit1, wire::decode(value.from(offsetOf(sub.valueAt))));
+            // The answer may have been the live count or the unit value.
+            showTotal(*this, counter);
+        }
         return;
     }
     if (all.startsWith("AT"))
@@ -202,6 +261,8 @@
     }
     m_bAutoUploadMode = 0;
     UpdateData(false);
+    // With the unit values gone the totals go blank too, although the live counts stay.
+    showTotals(*this);
 }
 
 void CPageCounter::ResetControls()
